Reading a large file does avoidable memory work. When a read returns less than was asked for, the unfilled part of the buffer is thrown away and cleared again before the next read. As the buffer grows step by step, bytes already read can also be copied to a new allocation several times. Loading should clear the buffer space for a step once, however many reads it takes to fill it, and a file that states its size correctly should load without repeated reallocation. The returned bytes and the detection of the file's end must stay as they are.

`ReadUpTo` ties one `resize` to one successful `pread`. Each round grows `bytes_` by what `RoomFor` allows, reads once, and shrinks the string to what arrived. `std::string::resize` zeroes whatever it adds, and the comment above `RoomFor` already names that clearing as a cost. If `pread` fills the whole buffer, the cost is one clearing per byte. If it returns less, the cleared tail is dropped and the next round clears it again.

The second cost is growth. `kReadStep` is 1 MiB, so a large file takes many rounds, and no round tells the string how large it will finally be. A typical standard library probably grows the capacity geometrically, so the copying stays bounded. Even so, earlier content is copied at several growth points, and the old and new allocations exist together while that happens. `Expected()` already supplies the size the file states, so this is avoidable whenever that size is right.

For short reads, take a large file whose first 8192 bytes are already loaded, and suppose each `pread` returns 64 KiB. At present, every round clears 1 MiB and keeps 64 KiB of it, so the first 16 calls bring in 1 MiB of data and clear 16 MiB. With the new loop, that 1 MiB step is cleared once and the same 16 calls fill it. Regular files on local disks rarely behave like this, but file systems in user space or on a network may, and the present loop already accepts short reads as normal.

I therefore separate filling a step from making space for it. `ReadSome` keeps the `EINTR` retry and returns 0 both at the end of the file and on an error, which matches the present treatment of a non-positive count. `Fill` calls it until the given space is full or the end is found. `ReadUpTo` then resizes up once and down once per step. The end rule moves into `Fill` with the same meaning: a count of 0 ends the file, and so does a short read once a non-zero stated size has been reached. It must be evaluated after each call, not after each step, because otherwise an ordinary file would need one more `pread` to confirm its end.

For growth, I reserve capacity before the loop, limited by the `size` the caller wants. The stated size plus one is not enough, because `RoomFor` never returns less than `kLeastRoom`, and a small remainder would then push the string past its reservation. Reserving `expected + kLeastRoom` covers that. The call is guarded by a capacity check, since before C++20 `reserve` with a smaller argument may be taken as a request to shrink.

One boundary needs care. Take a file of 5251072 bytes, which is 5 MiB plus 8 KiB, again with 8192 bytes loaded. Five full steps of 1 MiB land exactly on the stated size without a short read, so the end is not yet known. At present `got < expected` is false there, and `RoomFor` returns `got / 8`, which is 656384 bytes to clear for a read that returns nothing. It would also exceed the reservation of 5255168 bytes. With `got <= expected`, the result is clamped to 4096 bytes, which fits exactly. When both values are 0, the result is 4096 either way.

I considered reading the whole stated size in one step, which would be simpler. That would clear and touch all of that memory even when the file holds far less than it says, which the comment on `kReadStep` is meant to prevent. Reserving only sets capacity aside, and for large blocks the system normally supplies pages when they are first written. Mapping the file is another option, but the comment on `SizeOf` shows that a worker is restricted in its system calls, so I stay with `pread`.

An early return now handles a source that has reached its end or already holds enough bytes. It also protects views: the header promises that the result of `Bytes()` is valid as long as the object, so a repeated call must not reach the reservation and move the string. The parsers for HTML and XML do call `Bytes()` twice in one expression, so this matters in practice.

Tests should compare the bytes for sizes around the step boundaries, including 5251072 and one byte on either side, and for a file that states no size. They should also check that the data pointer from `Bytes()` is the same on a second call. Short reads are harder to provoke with an ordinary file, so that case probably needs a special file system or a substitute for `pread`.

@@ -11,7 +11,8 @@
 namespace quarry::extract {
 namespace {
 
-// Grown in such steps, so that memory follows what the file really holds.
+// Filled in such steps, so that the memory in use follows what the file really holds, whatever
+// capacity is set aside for what it says.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 // To see the end of what was read, or what has come since.
@@ -25,11 +26,40 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
+// What one read brings; 0 at the end. A file that cannot be read seems to end there.
+std::size_t ReadSome(int fd, char* to, std::size_t asked, std::size_t offset) {
+  ssize_t count = 0;
+  do {
+    count = pread(fd, to, asked, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+}
+
 // How much to make room for behind what there is: for no more than is to be expected, since room is
 // cleared, which takes time even where nothing comes.
 std::size_t RoomFor(std::size_t got, std::size_t expected) {
-  const std::size_t room = got < expected ? expected - got + 1 : got / 8;
+  const std::size_t room = got <= expected ? expected - got + 1 : got / 8;
   return std::clamp(room, kLeastRoom, kReadStep);
+}
+
+struct Filled {
+  std::size_t count = 0;
+  bool at_end = false;
+};
+
+// Reads from `offset` on until `room` is full or the file ends, in as many reads as that takes, so
+// that room is cleared once however little each of them brings.
+Filled Fill(int fd, char* room, std::size_t size, std::size_t offset, std::size_t expected) {
+  Filled filled;
+  while (!filled.at_end && filled.count < size) {
+    const std::size_t asked = size - filled.count;
+    const std::size_t count = ReadSome(fd, room + filled.count, asked, offset + filled.count);
+    filled.count += count;
+    // Where the file has given what it said, a read that falls short has met its end.
+    filled.at_end =
+        count == 0 || (count < asked && expected > 0 && offset + filled.count >= expected);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -47,19 +77,17 @@
 }
 
 void Source::ReadUpTo(std::size_t size) {
-  const std::size_t expected = at_end_ ? 0 : Expected();
+  if (at_end_ || bytes_.size() >= size) return;
+  const std::size_t expected = Expected();
+  // Set aside at once, so that what has been read need not move while the rest comes.
+  const std::size_t whole = std::min(size, expected + kLeastRoom);
+  if (whole > bytes_.capacity()) bytes_.reserve(whole);
   while (!at_end_ && bytes_.size() < size) {
     const std::size_t got = bytes_.size();
     bytes_.resize(std::min(size, got + RoomFor(got, expected)));
-    const std::size_t asked = bytes_.size() - got;
-    ssize_t count = 0;
-    do {
-      count = pread(fd_, bytes_.data() + got, asked, static_cast<off_t>(got));
-    } while (count < 0 && errno == EINTR);
-    bytes_.resize(got + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    // Where the file has given what it said, a read that falls short has met its end.
-    at_end_ =
-        count <= 0 || (bytes_.size() < got + asked && expected > 0 && bytes_.size() >= expected);
+    const Filled filled = Fill(fd_, bytes_.data() + got, bytes_.size() - got, got, expected);
+    bytes_.resize(got + filled.count);
+    at_end_ = filled.at_end;
   }
 }
 
